Some checks in the lyric tests fail without saying what went wrong. When the last line of a capped lyric differs from the expected one only in length or far into a long text, the report can show two identical strings. When a row role is missing under its name, the test goes on and fails later on some other value. A wrong number of currentIndex signals is reported without the position that caused it. Make these failures say what broke, so the cause can be read from the report. What the tests accept must stay the same.

Three kinds of check in these tests detect the right fault but report it badly. The capped-lyric test compares the last line's text with QCOMPARE, two model tests find role numbers by name without checking that the name was found, and the step loop compares the number of currentIndex signals without mentioning the step. In each case the person reading a failed run has to add output and run again before knowing where to look, which is what a test report should spare them.

The last-line comparison is the worst of the three, because its report can mislead. QtTest shortens long strings when it prints the actual and expected values. Suppose the expected text is 1048576 times the letter x and the parser returns 1048575 of them. QCOMPARE fails correctly, but both printed values are then the same run of x with the same shortened ending. Nothing in the report says that the length is the problem.

I replace that comparison with a QVERIFY2 on the same equality, whose message gives both lengths, the index where the two texts part and a short excerpt of each around that index. The example above then reads as 1048575 characters, expected 1048576, parting at 1048575. Comparing only the sizes beforehand would be simpler, but it would not help with two texts of equal length that differ far from the start. The excerpt begins up to 20 characters before the difference, so a short text still appears whole: for "line 4998" against "line 4999" the texts part at 8 and the message shows both in full, as QCOMPARE does today.

QVERIFY2 may evaluate its message even when the check passes, so the message has to be safe for equal texts as well. The loop that finds the common length stops at the end of the shorter text, so for equal texts it ends at their size, and mid() accepts that start. An empty last text gives a common length of 0, and qMax keeps the excerpt's start from going negative. The cost is one pass over the text, which is small next to parsing it. The line count is still checked first, so last() is not reached on an empty list as long as the row expects at least one line.

The role lookups fail in a quieter way. QHash::key() returns a default-constructed key when the value is absent, and for an int key that is 0, which is also Qt::DisplayRole. If the role "text" were renamed, the test would ask the model for its display data and compare that with "یک". The model probably has nothing for that role, so the report would show an empty QVariant and point at the row contents instead of the name. If the model ever answered for DisplayRole with the text, the check would even pass under the wrong name.

Passing -1 as the default key separates a missing role from a real one, since the model's own roles start at Qt::UserRole. A QVERIFY2 directly after the lookup then stops the test with a message naming the absent role. The worker test does the same lookup for "text", so it gets the same treatment. I keep this inline, because two short uses do not justify a helper.

In the step loop, the index check just above already names its position, but the signal count does not. Take the step to 1000 ms that moves the index from 3 to 0, and suppose the model signals three times. The present report says only that the actual value is 3 and the expected value is 1, and one data row runs many such steps. The new message reads "at 1000 ms, index 3 to 0: 3 signals, expected 1". The previous index is worth including because it decides whether 0 or 1 signal is expected, and it tells apart two consecutive steps at the same position.

None of this changes what a correct program has to do: the equality, the expected count and the looked-up names stay as they are. The one stricter point is that a missing role now always fails, and the model offers both names today, because delegates bind to text and timeMs by name. No new case is needed, since these are the checks themselves. The wording of a message can be confirmed by temporarily altering an expected value.

@@ -252,7 +252,19 @@
         // Checked before last() below: each row expects at least one line, so a wrongly empty
         // result stops here.
         QCOMPARE(lyrics.lines().size(), count);
-        QCOMPARE(lyrics.lines().last().text, lastText);
+        // Not QCOMPARE: its report cuts long texts short, so two texts that differ only in length or
+        // far from their start would look the same. This message says where they part.
+        const QString last = lyrics.lines().last().text;
+        qsizetype common = 0;
+        while (common < last.size() && common < lastText.size() && last.at(common) == lastText.at(common))
+            ++common;
+        const qsizetype from = qMax<qsizetype>(0, common - 20);
+        QVERIFY2(last == lastText,
+                 qPrintable(QStringLiteral("%1 characters, expected %2; they part at %3: \"%4\", expected \"%5\"")
+                                .arg(last.size())
+                                .arg(lastText.size())
+                                .arg(common)
+                                .arg(last.mid(from, 40), lastText.mid(from, 40))));
         QCOMPARE(lyrics.synced(), synced);
     }
 
@@ -279,9 +291,12 @@
         QCOMPARE(model.rowCount(), 3);
         const QHash<int, QByteArray> roles = model.roleNames();
         // Roles are looked up by name, as views do, so their numbers may change without breaking
-        // the test.
-        const int textRole = roles.key("text");
-        const int timeRole = roles.key("timeMs");
+        // the test. Without the -1 a missing name would give 0, which is Qt::DisplayRole, and the
+        // test would go on to compare the data of that role.
+        const int textRole = roles.key("text", -1);
+        const int timeRole = roles.key("timeMs", -1);
+        QVERIFY2(textRole != -1, "the model has no role named \"text\"");
+        QVERIFY2(timeRole != -1, "the model has no role named \"timeMs\"");
         QCOMPARE(model.data(model.index(0), textRole), QVariant(QStringLiteral("یک")));
         // The time is a double, the number type of QML, and not a 64-bit integer.
         QCOMPARE(model.data(model.index(0), timeRole), QVariant(1000.0));
@@ -357,7 +372,8 @@
         // One reset to no rows for each of the two calls, then one for the finished second text. A
         // 3000 in the list would mean the outdated first result was shown.
         QCOMPARE(shownRows, (QList<int>{0, 0, 2500}));
-        const int textRole = model.roleNames().key("text");
+        const int textRole = model.roleNames().key("text", -1);
+        QVERIFY2(textRole != -1, "the model has no role named \"text\"");
         QCOMPARE(model.data(model.index(2499), textRole), QVariant(QStringLiteral("دوم 2499")));
         QVERIFY(model.synced());
         QVERIFY(!model.empty());
@@ -416,7 +432,15 @@
                                     .arg(step.index)));
             // Exactly one signal for a change, even when a seek passes several lines, as from 4500
             // to 1000 where the index goes from 3 to 0.
-            QCOMPARE(indexChanges.size(), step.index == shown ? 0 : 1);
+            // The message names the step, since one data row runs many of them.
+            const int expectedSignals = step.index == shown ? 0 : 1;
+            QVERIFY2(indexChanges.size() == expectedSignals,
+                     qPrintable(QStringLiteral("at %1 ms, index %2 to %3: %4 signals, expected %5")
+                                    .arg(step.positionMs)
+                                    .arg(shown)
+                                    .arg(step.index)
+                                    .arg(indexChanges.size())
+                                    .arg(expectedSignals)));
             shown = step.index;
         }
         // Moving the position must leave the rows alone. A reset or data change on each step would
